The layout report for the browser test of the web album always describes three stickers of the first page, so the test cannot be pointed at stickers on any other page or at a longer run of them. Please let the caller choose with `--page <number>` and `--stickers <count>`. The stickers-left counter pictures should cover as many counts as there are stickers. When a page is named, the report should also say how to reach it and how it looks, under `"stickerPage"`. Bad arguments should be refused with a usage message. Without arguments, standard output must stay as it is.

The choice of stickers is fixed in `main`. It takes `kAlbumPages[0].pageNumber`, walks the sticker indexes from 0, skips every sticker whose home is on another page, and stops when `found` reaches 3. `main` takes no parameters, so whatever is passed on the command line has no effect. A browser test that wants to drag a sticker to its home on page 4 gets no coordinates for it from this program.

The number 3 is present in three places that depend on each other. The sticker loop stops at `found < 3`, the exit status compares `found == 3`, and the counter loop lists `full - 1`, `full - 2` and `full - 3`. The last one matters most for this change. The counter pictures are there so that the test can compare the counter as stickers leave the sheets, so a longer run of stickers without the matching counter pictures would be only half useful. The count therefore has to become one value that all three places read.

I add two options, `--page <number>` and `--stickers <count>`. The alternative is to print the stickers of all 25 pages and let the test choose. That needs no arguments, but every sticker carries a pixel list sampled at every second pixel, so the output would become many times larger for data that most runs ignore. Options keep the ordinary report small.

The page number counts from 1 through the rows of `kAlbumPages`, so `--page 4` means row 3. The report already selects its second and third pages by row, with `Page(1)` and `Page(2)`, and this follows the same idea. The loop then compares home positions with the `pageNumber` of that row, so it does not assume that the row's position and its home page number agree. In the table as it stands they differ by exactly one everywhere. Taking the upper bound from `kNumberOfPages` means a longer book is accepted without another change here.

Sticker coordinates for page 4 are of little use unless the test can get to page 4 and recognise it. When `--page` is given, the report therefore ends with a `"stickerPage"` object. It holds `"turns"`, the number of presses on the next-page button counted from the first page, and `"page"`, which is what `Page` returns for that row. `Page` already supplies the button, the label, the picture and the file name for the second and third pages, so the test can read the new object with the code it uses for those.

I print `"stickerPage"` only when the option is given, even if it names page 1. The reader of the JSON probably ignores unknown keys, but leaving the key out by default means nobody has to check that, because standard output is then the same as today. With `--page 1` the key is present and `"turns"` is 0, so a test that always passes a page needs no special case for the first one.

With no arguments, the present code prints counters for 224, 223, 222 and 221, since `full` is `NUMBEROFSTICKERGRAPHICS`, which is 8 times 28. The new loop runs from `full - 1` down to `full - wanted`. With the default of 3 it visits 223, 222 and 221 in the same order, so the text is identical. The sticker loop also stops at the same sticker as before.

Take `--page 4 --stickers 5` as the other example. Today both options are ignored, and the output is three stickers of the first page. Under the new code the counters run from 224 down to 219, the stickers are the first five whose home page number is 4, and `"stickerPage"` carries `"turns":3` with the label, picture and file name `data003/p0004` of that page. That assumes page 4 is home to at least five stickers, which still has to be checked in the home position table.

A page may have fewer stickers than requested. The present code handles a shortfall by printing what it has and answering 1, and I keep both, because the caller already has to look at the exit status. With a count chosen by the caller this failure becomes much easier to trigger, and a bare status 1 does not explain it. So I also write to standard error the page and the number of stickers found on it. Standard output is not affected by that message.

Arguments are read as the first thing in `main`, before the ending picture is loaded, so a mistyped option fails at once. The value goes through `std::from_chars`, and the whole text must be consumed. `3x`, an empty string and `+3` are refused, while `-1` parses and then fails the range check. `--page 26` produces `--page needs a number from 1 to 25` followed by the usage line. An unknown option, or an option with no value after it, is refused in the same way, with exit status 1 as for the program's other failures.

The upper bound for `--stickers` is `NUMBEROFSTICKERGRAPHICS`. No single page is likely to hold that many, but the bound protects the counter loop: at 224 the lowest count is 0, and `StickersLeftNumberTiles` has entries for 0 to 224, so the index always lies inside the table. A larger value would make `left` negative and index outside it. The lower bound is 1, because a report without stickers gives the test nothing to drag.

One behaviour does change for existing callers: arguments that are silently ignored today are now refused if they are not one of the two options. The program is meant to be run in the album folder, and with a `main` that takes nothing there is no reason to pass any, so the build's call probably has none. That call still has to be checked. The comment at the top of the file needs a paragraph on the options, since it is the only description of the output.

A test should first pin down that the output without arguments is unchanged byte for byte. After that, `--stickers 1` should give one sticker and exactly the counters 224 and 223, and `--page 2` should give `"turns":1` with a `"page"` object equal to `"secondPage"`. That last comparison is useful because both sides come from the same run and need no stored picture. Finally, `--page 0`, `--page 26` and `--stickers` without a value should each leave standard output empty and exit with status 1.

@@ -6,8 +6,14 @@
 // there and the address of the picture's file on the site, and the Quit button and the
 // ending screen. Run in the album folder. Pictures are given as flat lists of x, y, red,
 // green, blue, over their opaque pixels, every `step`th pixel each way.
+//
+// `--stickers <count>` reports that many stickers instead of three, and the counter at
+// as many counts below a full book's. `--page <number>` takes the stickers from that page
+// of the book, counted from 1, instead of from the first; "stickerPage" then tells how
+// many turns of the next-page button lead there from the first page, and what it shows.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -95,9 +101,58 @@
            ",\"file\":\"" + SiteName(page.backgroundFile) + "\"}";
 }
 
+// What the command line asks for.
+struct Options {
+    // The page the stickers are taken from, by its row in kAlbumPages.
+    size_t pageIndex = 0;
+    // Whether `--page` was given: the page itself is then reported too.
+    bool pageNamed = false;
+    // How many stickers are reported.
+    int32_t stickers = 3;
+};
+
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+    std::cerr << reason << "\n"
+              << "usage: WebTestLayout [--page <number>] [--stickers <count>]\n";
+    std::exit(1);
+}
+
+// The whole of `text`, the value of `option`, as a number from `first` to `last`.
+int32_t NumberArgument(const std::string& option, std::string_view text, int32_t first,
+                       int32_t last) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < first || number > last) {
+        RefuseArguments(option + " needs a number from " + std::to_string(first) + " to " +
+                        std::to_string(last));
+    }
+    return number;
+}
+
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string option = argv[at];
+        if (option != "--page" && option != "--stickers")
+            RefuseArguments("unknown option " + option);
+        if (at + 1 == argc) RefuseArguments(option + " needs a value");
+        if (option == "--page") {
+            const int32_t number = NumberArgument(option, argv[at + 1], 1, kNumberOfPages);
+            options.pageIndex = static_cast<size_t>(number - 1);
+            options.pageNamed = true;
+        } else {
+            options.stickers = NumberArgument(option, argv[at + 1], 1, NUMBEROFSTICKERGRAPHICS);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const Options options = ReadOptions(argc, argv);
+    const int32_t wanted = options.stickers;
     // The ending screen is one of the program's own pictures, read from the build before
     // the album folder becomes the base of every path.
     const std::string ending =
@@ -110,20 +165,32 @@
     std::cout << "{\"title\":" << Picture(kTitlePictureFile, heading, 3)
               << ",\"startButton\":" << Centre(StartButtonRows[0]) << ",\"counters\":{\"" << full
               << "\":" << Picture(kStickersLeftCaptionFile, kStickersLeftCaptionTiles[0], 1);
-    for (const int32_t left : {full - 1, full - 2, full - 3}) {
+    // One count for each sticker that the test can take from the sheets.
+    for (int32_t left = full - 1; left >= full - wanted; --left) {
         std::cout << ",\"" << left << "\":"
                   << Picture(kStickersLeftNumberFile,
                              StickersLeftNumberTiles[static_cast<size_t>(left)], 1);
     }
     std::cout << "},\"stickers\":[";
-    const int32_t firstPage = kAlbumPages[0].pageNumber;
+    const int32_t homePage = kAlbumPages[options.pageIndex].pageNumber;
     int32_t found = 0;
-    for (int32_t sticker = 0; sticker < NUMBEROFSTICKERGRAPHICS && found < 3; ++sticker) {
-        if (StickerHomePositions[static_cast<size_t>(sticker)].pageNumber != firstPage) continue;
+    for (int32_t sticker = 0; sticker < NUMBEROFSTICKERGRAPHICS && found < wanted; ++sticker) {
+        if (StickerHomePositions[static_cast<size_t>(sticker)].pageNumber != homePage) continue;
         std::cout << (found++ == 0 ? "" : ",") << Sticker(sticker);
     }
     std::cout << "],\"secondPage\":" << Page(1) << ",\"thirdPage\":" << Page(2)
               << ",\"quitButton\":" << Centre(CommandButtonRows[IDM_QUIT - IDM_QUIT])
-              << ",\"ending\":" << ending << "}\n";
-    return found == 3 ? 0 : 1;
+              << ",\"ending\":" << ending;
+    if (options.pageNamed) {
+        // Each press of the next-page button goes one row further in kAlbumPages.
+        std::cout << ",\"stickerPage\":{\"turns\":" << options.pageIndex
+                  << ",\"page\":" << Page(options.pageIndex) << "}";
+    }
+    std::cout << "}\n";
+    if (found < wanted) {
+        std::cerr << "wanted " << wanted << " stickers, but page " << homePage << " has "
+                  << found << "\n";
+        return 1;
+    }
+    return 0;
 }
